The tests for saving a show promise that a refused save changes nothing on disk, but the parameterised save target test only compares the type of the name `show.dpd`. A refused save that overwrote the file behind a link, redirected the link or left a temporary file behind would still pass. The tests should notice any entry in the scratch folder that appears, disappears or changes its kind, contents or link target. Links that lead to a pipe, a folder, a missing folder or a read-only file in a subfolder should be covered too.

The save target test prepares what `show.dpd` is, records `symlink_status` of that one name, saves, and at the end compares only `.type()` of the two statuses. In the refused branch it also checks that there is exactly one message with the expected text and that the document still has unsaved changes. None of these checks looks at the file behind a link, at the other entries in the folder, or at where a link points.

That is a hole in the test's logic. The comment above the final check says that the path stays what it was, but comparing types only proves that a link is still some link. A refused save is most dangerous when it damages the very file it was not allowed to replace, and through a link that file has another name, which the test does not inspect after a refusal.

Take a link `show.dpd` to `sub/real.dpd`, where the real file holds `old` and has mode 0444. Suppose a faulty save writes the show into that file and then reports failure. Under the present checks there is one message, the document is still unsaved, and the type of `show.dpd` is a symbolic link both before and after, so the test passes although the contents are gone. When the whole folder is compared, the entry `sub/real.dpd` reads `file: old` before the save and `file: ` followed by the show's bytes afterwards, so the test fails and prints both states.

The saved branch has a smaller gap of the same sort. It reads the file named by `fileWithShow` and compares its bytes with `sample.dpd`, but it says nothing about the remaining entries. A temporary left in `sub` after a successful save through a link goes unnoticed, and so does a link that now points elsewhere, because its type has not changed.

I therefore describe the folder as a whole. `folderState` returns a sorted map from each entry's relative path to a short text saying what the entry is: the bytes of a regular file, the target of a link, or a plain word for a folder or a named pipe. Comparing two such maps catches an entry that appears, disappears or changes in any of those respects. A map also gives a readable failure, since GoogleTest prints its names and values.

The alternative is to extend `SaveTargetCase` with the name and old contents of the file to check after a refusal. That needs another field in every case, and each case would only check what its author thought of. It would still miss a stray temporary file. A state taken from the folder after `prepare` needs no such knowledge, so the existing cases gain the stronger check without being touched.

Reading the state must not introduce problems of its own. One of the cases makes a named pipe, and opening a pipe for reading waits for a writer, so I open only entries whose own status is a regular file. The link loop is the other trap. I use `entry.symlink_status()` and `read_symlink`, which look at the link itself, and `recursive_directory_iterator` does not follow links to folders unless it is asked to. A loop is therefore recorded as two links and is never resolved.

For the expected result I take the state before the save and keep it unchanged when the save is refused. When the save is accepted, I set just the entry `fileWithShow` to the bytes of `sample.dpd`. With `LinkIntoASubfolder` as an example, the state before is `show.dpd` as a link to `sub/real.dpd`, `sub` as a folder and `sub/real.dpd` as `file: old`. Afterwards only the last of these may differ, and it must hold the show. The single comparison at the end replaces both the byte comparison and the type comparison, and it is stricter than the two together.

This also settles a quirk of `test::readBytes`, which returns an empty string for a file it cannot open. In a direct comparison of bytes, a missing file and an empty one look the same. In the folder state a missing file has no entry at all, so the two can no longer be confused. I also check that an accepted save leaves no unsaved changes, because `writeShowFile` is documented to clear that mark once the file is in place. That matches the check the refused branch already makes for the opposite outcome.

With the stronger comparison available, cases in which the link and its target differ are worth having. I add a link to a named pipe, a link to a folder that holds a file, a link to a read-only file in a subfolder, and a link whose target lies in a folder that does not exist. `replaceFileContents` is documented to follow a link to its target and to refuse anything that is not a plain file or that has no write permission, so the first three must be refused. I infer the refusal of the fourth from the rule that the temporary file is created in the target's folder, which cannot work when that folder is missing.

The test for abandoned temporaries has a related weakness. It checks that the abandoned file is gone, that each name in `kept` still exists, and that the folder holds six entries. A save that emptied `.vistrel-1.tmp` or `notes.tmp` would pass, because both names still exist and the count is still six. I take the state after all the files are written, erase `gone`, add `show.dpd` with the sample bytes, and compare. An emptied file then reads `file: ` where `file: half a show` is expected. The existence checks stay, because they name the file directly when they fail, and only the count gives way to the full comparison.

The test that saves into `no/such/folder` says in its comment that missing folders are not created, yet it checks only the return value, the message count and the unsaved state. If the save created `no` and then failed, nothing would complain. The scratch folder starts out empty there, so I require its state to be empty after the failed save, which pins down exactly what the comment claims.

I leave file permissions out of the state. A successful save puts a new file in place of the old one, and what mode that file should get is a separate question which these tests do not settle. Including the mode would tie the saved cases to behaviour I would have to check first. The checks I need here concern contents, link targets and stray entries.

The helper needs `<map>`, and I include `<filesystem>` directly because the file already relies on it and now uses more of it. The program's own code does not change, and all the new expectations follow from the documented contract of the save: on failure the previous file is untouched and no temporary file is left behind. The comment on the parameterised test should state that contract as well, since the test now checks it.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -352,6 +354,35 @@
 
 // --- files on disk ---
 
+// What a folder holds, subfolders included: the path of each entry below the folder, and a text
+// saying what the entry is. Two states are equal when no entry came, went or changed its kind,
+// its contents or its link target.
+using FolderState = std::map<std::string, std::string>;
+
+// The text a FolderState has for a regular file with these bytes.
+std::string fileEntry(const std::string& bytes) { return "file: " + bytes; }
+
+// Links are recorded by their target and never followed, so a link loop does no harm. Only regular
+// files are opened, as reading a named pipe would wait for a writer.
+FolderState folderState(const ScratchFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const auto status = entry.symlink_status();
+        std::string what = "something else";
+        if (std::filesystem::is_regular_file(status)) {
+            what = fileEntry(test::readBytes(entry.path().string()));
+        } else if (std::filesystem::is_symlink(status)) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            what = "folder";
+        } else if (std::filesystem::is_fifo(status)) {
+            what = "named pipe";
+        }
+        state[entry.path().lexically_relative(folder.path()).string()] = what;
+    }
+    return state;
+}
+
 TEST(ShowFileOnDisk, ReadFailuresReportTheLoadMessageAndLeaveTheDocumentEmpty) {
     // Three reads that fail: a missing file, the scratch folder itself and a file one byte above
     // MaxShowFileBytes. Each gives one FileLoadFailed message with an exclamation icon and a
@@ -405,29 +436,31 @@
 class SaveTarget : public ::testing::TestWithParam<SaveTargetCase> {};
 
 // A save follows links to the file they end at, creating it if it is missing; it refuses read-only
-// files, link loops, pipes and folders with one message, and the document keeps its unsaved
-// changes.
+// files, link loops, pipes, folders and links into a missing folder with one message. A refused
+// save changes nothing in the folder, and the document keeps its unsaved changes.
 TEST_P(SaveTarget, CreatesThroughLinksAndRefusesWhatItMayNotReplace) {
     const SaveTargetCase& c = GetParam();
     ScratchFolder folder;
     c.prepare(folder);
-    // symlink_status does not follow a link, so the type recorded is that of the name itself.
-    const auto before = std::filesystem::symlink_status(folder.file("show.dpd"));
+    // What the folder must hold after the save: what it holds now, unless the show is saved.
+    FolderState expected = folderState(folder);
     auto doc = exampleShow();
     RecordingPrompter prompter;
 
     EXPECT_EQ(writeShowFile(*doc, folder.file("show.dpd"), prompter), c.saved);
     if (c.saved) {
         EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_FALSE(doc->hasUnsavedChanges());
         // The show lands in the file the links resolve to, with the bytes of sample.dpd.
-        EXPECT_EQ(test::readBytes(folder.file(c.fileWithShow)), test::readBytes(test::dataFile("sample.dpd")));
+        expected[c.fileWithShow] = fileEntry(test::readBytes(test::dataFile("sample.dpd")));
     } else {
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].text, "Die Datei konnte nicht unter dem \nangegebenden Pfad gespeichert\n werden.\n");
         EXPECT_TRUE(doc->hasUnsavedChanges());
     }
-    // The path itself stays what it was: a link stays a link, a pipe a pipe.
-    EXPECT_EQ(std::filesystem::symlink_status(folder.file("show.dpd")).type(), before.type());
+    // Everything else stays what it was: a link keeps its target, a pipe stays a pipe, a file that
+    // may not be replaced keeps its contents, and no temporary is left.
+    EXPECT_EQ(folderState(folder), expected);
 }
 
 void link(const ScratchFolder& folder, const char* to) {
@@ -467,6 +500,28 @@
                            link(f, "real.dpd");
                        },
                        false, ""},
+        SaveTargetCase{"LinkToAReadOnlyFileInASubfolder",
+                       [](const ScratchFolder& f) {
+                           std::filesystem::create_directory(f.file("sub"));
+                           test::writeBytes(f.file("sub/real.dpd"), "old");
+                           std::filesystem::permissions(f.file("sub/real.dpd"), std::filesystem::perms(0444));
+                           link(f, "sub/real.dpd");
+                       },
+                       false, ""},
+        SaveTargetCase{"LinkToANamedPipe",
+                       [](const ScratchFolder& f) {
+                           ::mkfifo(f.file("pipe.dpd").c_str(), 0600);
+                           link(f, "pipe.dpd");
+                       },
+                       false, ""},
+        SaveTargetCase{"LinkToAFolder",
+                       [](const ScratchFolder& f) {
+                           std::filesystem::create_directory(f.file("sub"));
+                           test::writeBytes(f.file("sub/inside.dpd"), "old");
+                           link(f, "sub");
+                       },
+                       false, ""},
+        SaveTargetCase{"LinkIntoAMissingFolder", [](const ScratchFolder& f) { link(f, "missing/new.dpd"); }, false, ""},
         SaveTargetCase{"LinkLoop",
                        [](const ScratchFolder& f) {
                            std::filesystem::create_symlink("show.dpd", f.file("other.dpd"));
@@ -557,13 +612,17 @@
     // Only this name has the ".vistrel-<id>.tmp" form with an id no running process can have, so
     // it is the one the save removes.
     test::writeBytes(folder.file(gone), "half a show");
+    // The save may only take away the abandoned temporary and add the show.
+    FolderState expected = folderState(folder);
+    expected.erase(gone);
+    expected["show.dpd"] = fileEntry(test::readBytes(test::dataFile("sample.dpd")));
 
     RecordingPrompter prompter;
     ASSERT_TRUE(writeShowFile(*exampleShow(), folder.file("show.dpd"), prompter));
     EXPECT_FALSE(std::filesystem::exists(folder.file(gone)));
     for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
-    // The five kept files plus show.dpd.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 6);  // and no temporary of ours
+    // The five kept files with their contents, plus show.dpd, and no temporary of ours.
+    EXPECT_EQ(folderState(folder), expected);
 }
 
 // isSameFile compares the files the paths reach: a symbolic link and a hard link match show.dpd,
@@ -585,6 +644,7 @@
     // Missing folders are not created, so the save fails with one message and the show stays
     // unsaved.
     EXPECT_FALSE(writeShowFile(*doc, folder.file("no/such/folder/show.dpd"), prompter));
+    EXPECT_EQ(folderState(folder), FolderState{});
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(doc->hasUnsavedChanges());
 }
